Some message box tests do not fail cleanly. When a check ends ABoxShownWithoutWaitingKeepsTheRuleOfOneBoxAndLetsLoopsRun early, a box can stay counted as open, and waiting work can stay queued with references to locals that are gone. ABoxNeverOpensInsideAnother can leave such work behind too, as well as a held notice. The first of these tests also answers a box without checking that one is open. Wanted: both tests leave no box, notice or work to later tests, and a missing box is reported as a failure. Add cases for closing open boxes and for work whose context has gone.

The box rules live in state that belongs to the whole process: whether a box is open, which notices are held, and which work waits for the last box to close. A test that stops halfway therefore does not only fail itself. Whatever it leaves in that state is met by the next test in the same process, and these tests have several ways to stop halfway or to finish with something pending.

The clearest case is ABoxShownWithoutWaitingKeepsTheRuleOfOneBoxAndLetsLoopsRun. It queues work through RunWhenNoMessageBox with qApp as the context, and the lambda writes to the local boxWork by reference. The ASSERT_EQ on boxes.shown comes before that work has run. If that assertion fails, the function returns, boxWork is gone, and the lambda stays queued, because qApp lives as long as the program. The next test that closes a box may then run it and write into a dead stack frame.

ABoxNeverOpensInsideAnother has the same weakness without any fatal assertion. It gives the loop at most 20 turns to run the waiting work, and the work captures workRan by reference, again under qApp. If the work has not run after 20 turns, EXPECT_TRUE(workRan) reports that correctly, but the lambda outlives the test. The held notice "Recording limit" can stay behind too, and would then be shown through whichever service is installed later.

The second problem is the way the first of these tests answers its boxes. OpenBoxes keeps the callbacks in a vector, and the test moves out boxes.open.front() three times. Only the first of these is preceded by a check that the vector has an element. Calling front() on an empty vector is undefined behaviour, so a regression in the box rule could show up as a crash instead of a readable failure.

A concrete input shows this. Suppose the held notice came out through MessageBox, the waiting call, instead of OpenMessageBox. OpenBoxes::MessageBox also appends to shown, so shown is {"Take it off?", "Recording limit"} and the ASSERT_EQ passes. But open is empty, and the next line but one takes front() of an empty vector. With the new Answer the same situation gives a plain failure, 1 expected and 0 found, and ASSERT_NO_FATAL_FAILURE ends the test there.

I put the answering into OpenBoxes itself because the same three statements are repeated for each answer. Answer asserts that exactly one box is open, takes its callback out, clears the vector and only then calls the callback. That order matters and matches what the test does today: the callback may lead to another box being opened, and clearing afterwards would throw that one away. Because a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the waiting work, the header already offers the right tool: work is dropped when its context is gone. So each of the two tests gets a local QObject named waiting and passes it in place of qApp. It is declared after the booleans that the lambdas write to, so it is destroyed before them. In the async test this means that loopWork and boxWork move up to the start of the function. Making the booleans shared or static would avoid the dead reference, but stale work would still run inside somebody else's test.

Open boxes and held notices need something else. CloseMessageBoxes is documented to close every box shown without waiting with its refusing answer and to drop the held notices, which is the cleanup I need. I call it from the destructor of a small class, CloseBoxesAtEnd, so that it happens on an early return as well as at the normal end. A call on the last line of the test would be skipped in precisely the case that matters.

CloseMessageBoxes can only close what the service closes, and OpenBoxes currently inherits the default CloseOpenBoxes, which does nothing. That default suits services that answer in place, but OpenBoxes really does keep boxes open. So it has to override the function, and for that it must remember the buttons of each box, since the refusing answer depends on them. The vector therefore holds a small struct with the buttons and the callback, and the override answers IDOK for Ok, IDNO for YesNo and IDCANCEL otherwise.

The declaration order needs care. CloseBoxesAtEnd stands after CScopedMessageBoxService, so the test's own service is still installed when the boxes are closed. It also stands after answers, the booleans, context and waiting, because closing a box may call a callback that writes to them. If closing lets the waiting work run at once, its targets are still alive. If the work is only posted for a later turn, the destruction of waiting drops it.

I considered a fixture with TearDown instead. It would run after the test body's locals are already destroyed, which is too late for callbacks that capture them by reference. I also considered a destructor on OpenBoxes, but boxes is declared before scoped, so by then the Qt service would be back in place. A held notice could then turn into a real dialog. The local object has neither problem.

On the passing path nothing changes in what the two tests check. All their expectations stay, with the same values and in the same order, and the first answer still gives {IDNO, IDOK}. At the normal end no box is open, so closing finds nothing to answer. The one stricter point is that every answer now requires exactly one open box, which is what the rule of one box at a time demands anyway.

The cleanup now rests on two promises of the header, so I want both pinned by tests. One opens a box for each of the four button sets, asks for a notice while it is open, and closes everything. The answers must be IDOK, IDCANCEL, IDNO and IDCANCEL for Ok, OkCancel, YesNo and YesNoCancel. No box may count as open afterwards, and the notice "Held" must not appear even after 20 turns of the loop.

The other test queues work behind an open question, destroys its context, answers the question and turns the loop 20 times; the work must not have run. Both tests use only behaviour that MessageBoxService.h states, so I expect them to hold with the program as it is. The production side needs no change, since the weakness is entirely in how these tests end.

@@ -250,6 +250,17 @@
 
 namespace {
 
+// Leaves no open box and no held notice to the next test, however the test
+// ends. Declared after the service and after all that the boxes' answers and
+// the waiting work write to: closing may still call them.
+class CloseBoxesAtEnd {
+public:
+    CloseBoxesAtEnd() = default;
+    ~CloseBoxesAtEnd() { CloseMessageBoxes(); }
+    CloseBoxesAtEnd(const CloseBoxesAtEnd&) = delete;
+    CloseBoxesAtEnd& operator=(const CloseBoxesAtEnd&) = delete;
+};
+
 // A box whose event loop turns while it is open, as a modal box's does: a
 // handler that runs then asks for boxes of its own.
 class LoopingBoxes : public IMessageBoxService {
@@ -281,6 +292,9 @@
     CScopedMessageBoxService scoped(&boxes);
     std::vector<int> answers;
     bool workRan = false;
+    // The work's context: work that has not run by the end goes with the test.
+    QObject waiting;
+    CloseBoxesAtEnd closing;
     boxes.whileOpen = [&] {
         // What handlers running in the open box's loop ask for.
         EXPECT_TRUE(IsMessageBoxOpen());
@@ -289,7 +303,7 @@
         answers.push_back(UiMessageBox(nullptr, "Recording limit", MessageButtons::Ok));
         answers.push_back(UiMessageBox(nullptr, "Recording limit", MessageButtons::Ok));
         answers.push_back(UiMessageBox(nullptr, "First", MessageButtons::Ok)); // the open box's own text
-        RunWhenNoMessageBox(qApp, [&] {
+        RunWhenNoMessageBox(&waiting, [&] {
             EXPECT_FALSE(IsMessageBoxOpen());
             workRan = true;
         });
@@ -317,16 +331,39 @@
 class OpenBoxes : public IMessageBoxService {
 public:
     std::vector<QString> shown;
-    std::vector<std::function<void(int)>> open;
+    struct Box {
+        MessageButtons buttons;
+        std::function<void(int)> done;
+    };
+    std::vector<Box> open;
+    // The operator's answer to the open box; fails, and calls nothing, when
+    // not exactly one is open.
+    void Answer(int given)
+    {
+        ASSERT_EQ(1u, open.size());
+        auto done = std::move(open.front().done);
+        open.clear();
+        done(given);
+    }
     int MessageBox(QWidget*, const QString& text, MessageButtons) override
     {
         shown.push_back(text);
         return IDOK;
     }
-    void OpenMessageBox(QWidget*, const QString& text, MessageButtons, std::function<void(int)> done) override
+    void OpenMessageBox(QWidget*, const QString& text, MessageButtons buttons, std::function<void(int)> done) override
     {
         shown.push_back(text);
-        open.push_back(std::move(done));
+        open.push_back({buttons, std::move(done)});
+    }
+    // Each open box gives its refusing answer, as when the operator closes it.
+    void CloseOpenBoxes() override
+    {
+        for (Box& box : std::exchange(open, {})) {
+            if (box.buttons == MessageButtons::Ok)
+                box.done(IDOK);
+            else
+                box.done(box.buttons == MessageButtons::YesNo ? IDNO : IDCANCEL);
+        }
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -341,6 +378,10 @@
     CScopedMessageBoxService scoped(&boxes);
     std::vector<int> answers;
     auto context = std::make_unique<QObject>();
+    bool loopWork = false, boxWork = false;
+    // The work's context: work that has not run by the end goes with the test.
+    QObject waiting;
+    CloseBoxesAtEnd closing;
     UiMessageBoxAsync(nullptr, "Take it off?", MessageButtons::OkCancel, context.get(),
                       [&](int answer) { answers.push_back(answer); });
     ASSERT_EQ(1u, boxes.open.size());
@@ -355,9 +396,8 @@
     EXPECT_EQ(std::vector<int>{IDNO}, answers);
     // Work that only must not run inside a box's loop runs now; work that
     // waits for no box waits for the answer.
-    bool loopWork = false, boxWork = false;
-    RunWhenNoMessageBoxLoop(qApp, [&] { loopWork = true; });
-    RunWhenNoMessageBox(qApp, [&] { boxWork = true; });
+    RunWhenNoMessageBoxLoop(&waiting, [&] { loopWork = true; });
+    RunWhenNoMessageBox(&waiting, [&] { boxWork = true; });
     EXPECT_TRUE(loopWork);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -366,17 +406,13 @@
 
     // The answer reaches its caller; then the held notice (shown without
     // waiting too), and once it is closed the waiting work.
-    auto done = std::move(boxes.open.front());
-    boxes.open.clear();
-    done(IDOK);
+    ASSERT_NO_FATAL_FAILURE(boxes.Answer(IDOK));
     EXPECT_EQ((std::vector<int>{IDNO, IDOK}), answers);
     for (int i = 0; i < 20 && boxes.open.empty(); ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ((std::vector<QString>{"Take it off?", "Recording limit"}), boxes.shown);
     EXPECT_FALSE(boxWork);
-    done = std::move(boxes.open.front());
-    boxes.open.clear();
-    done(IDOK);
+    ASSERT_NO_FATAL_FAILURE(boxes.Answer(IDOK));
     for (int i = 0; i < 20 && !boxWork; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(boxWork);
@@ -386,11 +422,57 @@
     UiMessageBoxAsync(nullptr, "Again?", MessageButtons::OkCancel, context.get(),
                       [&](int answer) { answers.push_back(answer); });
     context.reset();
-    done = std::move(boxes.open.front());
-    boxes.open.clear();
-    done(IDOK);
+    ASSERT_NO_FATAL_FAILURE(boxes.Answer(IDOK));
     EXPECT_EQ(2u, answers.size());
     EXPECT_FALSE(IsMessageBoxOpen());
+}
+
+// Closing the boxes refuses the open one, by its buttons, and drops the
+// notice held behind it.
+TEST(MessageBoxServiceTest, ClosingTheBoxesRefusesTheOpenOneAndDropsTheHeldNotice)
+{
+    OpenBoxes boxes;
+    CScopedMessageBoxService scoped(&boxes);
+    const std::pair<MessageButtons, int> cases[] = {
+        {MessageButtons::Ok, IDOK},
+        {MessageButtons::OkCancel, IDCANCEL},
+        {MessageButtons::YesNo, IDNO},
+        {MessageButtons::YesNoCancel, IDCANCEL},
+    };
+    for (const auto& [buttons, refusing] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        boxes.shown.clear();
+        std::vector<int> answers;
+        QObject context;
+        CloseBoxesAtEnd closing;
+        UiMessageBoxAsync(nullptr, "Open", buttons, &context, [&](int answer) { answers.push_back(answer); });
+        ASSERT_EQ(1u, boxes.open.size());
+        UiMessageBoxAsync(nullptr, "Held", MessageButtons::Ok, nullptr);
+        CloseMessageBoxes();
+        EXPECT_EQ(std::vector<int>{refusing}, answers);
+        EXPECT_FALSE(IsMessageBoxOpen());
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(std::vector<QString>{"Open"}, boxes.shown);
+    }
+}
+
+// Work that waits for a box is dropped when its context goes first.
+TEST(MessageBoxServiceTest, WaitingWorkGoesWithItsContext)
+{
+    OpenBoxes boxes;
+    CScopedMessageBoxService scoped(&boxes);
+    bool ran = false;
+    auto waiting = std::make_unique<QObject>();
+    CloseBoxesAtEnd closing;
+    UiMessageBoxAsync(nullptr, "Take it off?", MessageButtons::OkCancel, nullptr);
+    RunWhenNoMessageBox(waiting.get(), [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    waiting.reset();
+    ASSERT_NO_FATAL_FAILURE(boxes.Answer(IDOK));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageBoxServiceTest, TheDesktopBoxShownWithoutWaitingAnswersByItsButton)
